When a stored form no longer matches its form, reading it stops at the first thing that does not fit, and the error names only that one. After a rename or a class change there are often several misfits, so whoever repairs the stored form has to fix one, try again and meet the next. The error should name the misfits together, in the order they are found, and stay readable when there are very many. A stored form with a single misfit should give the same text as today, and a form that does not fit must still be left untouched.

The check of a stored form runs in `Planner`, and every misfit goes through `Fail`, which is `[[noreturn]]` and throws `EFormResourceError` at once. A wrong class, a component the form does not own, an unknown property, a value of the wrong kind and an unknown enumeration value all end the check there. The text therefore holds exactly one misfit, whatever else is wrong further on.

Take a form of class `TMainForm` whose stored object sets an unknown property `Colour` and lists a component `Button9` that the form does not own. Today the message is "The stored form of TMainForm does not fit the form: TMainForm (TMainForm) has no property Colour." The missing `Button9` appears only after `Colour` has been repaired and the form is read again. Both facts are available in the same pass, because checking a component's properties does not depend on whether its children are found.

I replace the throwing `Fail` with a `Misfit` function that records the text and lets the check go on. A separate `RequireFit` throws once, after planning, if anything was recorded. For the example the message becomes "The stored form of TMainForm does not fit the form: TMainForm (TMainForm) has no property Colour; TMainForm has no component Button9." The sentence around the list is the same as before, so a stored form with one misfit gives the same text as today. The first misfit named is also the one that is reported now, since the traversal order does not change.

Another way is to keep `Fail` throwing and catch the exception at each property and each child, gathering the texts there. That needs the common prefix and the full stop stripped from every caught message before they can be joined, and it uses exceptions for ordinary bookkeeping. Recording plain texts avoids both. A callback or an extra result for the caller would change the public function, whereas the exception text already carries this information to whoever reads it.

Going on after a misfit needs care about what is still worth checking. When the class differs, I record that and return from `Plan` without looking at the object's properties or components. They were stored for another class, so most of what they would add is noise that follows from the first misfit. A child that is not owned has no component to compare with, so its own contents are skipped as well, while its siblings are still checked. An unknown property is skipped in the same way, and the loop moves on to the next one.

In the check of a single value, a kind mismatch now returns the step straight away, before the collection branch or the enumeration lookup can use a value of the wrong kind. An unknown enumeration name leaves the ordinal unset and returns the step too. Such steps can end up in `steps`, which is harmless as long as nobody applies them. That is why the comment on `steps` says they are for use only after `RequireFit`.

The guarantee that a misfitting form stays as it was rests on where `RequireFit` is called. `ReadStoredForm` calls it right after `planner.Plan`, before `LoadingState` is constructed and before the loops that apply the values. So neither `csLoading` nor any setter is touched when something does not fit, just as when `Fail` threw during planning.

A badly outdated form could produce a very long text, and this is an error a user may have to read. I therefore limit the list to ten misfits and count the rest. A component with twelve unknown stored properties gives one of them today. With the limit, the message names the first ten and ends with "; and 2 more." Exactly ten misfits are all named without any count, and eleven end with "; and 1 more." Ten is a judgement: it is enough to show the pattern of a rename without filling the screen.

One order of events does change. A collection property that names no collection still throws `std::logic_error` immediately, because that is a mistake in the program and not in the stored data. If an ordinary misfit comes before it, the `EFormResourceError` used to win, and now the check reaches the `std::logic_error`. I accept that, since a broken property definition has to be repaired in any case. The two `Checked` functions also lose their `const`, because they now record misfits; they are private, so this concerns `Planner` alone.

A test should store a form with an unknown property and a component that is not owned, then compare the whole message, including the order and the separator. It should also confirm that a valid value stored alongside them was not set. Further cases worth pinning down are a wrong class whose own unknown properties are not reported, a wrong kind followed by an unknown enumeration value on the same component, and the boundary between ten and eleven misfits. A single misfit compared with its full present text guards the wording that existing callers get.

@@ -8,6 +8,9 @@
 #include "framework/Collection.h"
 
 namespace {
+
+// How many misfits one error text spells out; any beyond are only counted.
+constexpr std::size_t kMaxMisfitsNamed = 10;
 
 struct TItemStep;
 
@@ -40,41 +43,62 @@
   Planner(const std::string& formClass, const TPropertyDefiner& definer) : formClass_(formClass), definer_(definer) {}
 
   void Plan(TComponent& component, const TStoredObject& stored, const std::string& path) {
-    if (stored.ClassName != component.ClassName())
-      Fail(path + " is a " + component.ClassName() + ", the stored form says " + stored.ClassName);
+    if (stored.ClassName != component.ClassName()) {
+      // What it holds was stored for another class: checking that as well
+      // would only bury this misfit under its consequences.
+      Misfit(path + " is a " + component.ClassName() + ", the stored form says " + stored.ClassName);
+      return;
+    }
     TComponentStep step{&component, std::make_unique<TPropertyList>(PropertiesOf(component, definer_)), {}};
     step.Values = Checked(*step.Properties, stored.Properties, path, component.ClassName());
     steps.push_back(std::move(step));
     for (const TStoredObject& child : stored.Components) {
       TComponent* owned = component.FindComponent(child.Name);
-      if (!owned) Fail(path + " has no component " + child.Name);
-      Plan(*owned, child, child.Name);
+      if (owned)
+        Plan(*owned, child, child.Name);
+      else
+        Misfit(path + " has no component " + child.Name);
     }
   }
 
+  // Throws when anything planned did not fit, with the misfits in one text,
+  // in the order they were found.
+  void RequireFit() const {
+    if (misfits_.empty()) return;
+    std::string what = misfits_.front();
+    for (std::size_t i = 1; i < misfits_.size() && i < kMaxMisfitsNamed; ++i) what += "; " + misfits_[i];
+    if (misfits_.size() > kMaxMisfitsNamed)
+      what += "; and " + std::to_string(misfits_.size() - kMaxMisfitsNamed) + " more";
+    throw EFormResourceError("The stored form of " + formClass_ + " does not fit the form: " + what + ".");
+  }
+
+  // To be applied only after RequireFit: a misfit leaves its step unfinished.
   std::vector<TComponentStep> steps;
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EFormResourceError("The stored form of " + formClass_ + " does not fit the form: " + what + ".");
-  }
+  // Notes what does not fit; the check goes on, to find the others too.
+  void Misfit(std::string what) { misfits_.push_back(std::move(what)); }
 
   std::vector<TValueStep> Checked(const TPropertyList& properties, const std::vector<TStoredProperty>& stored,
-                                  const std::string& path, const char* className) const {
+                                  const std::string& path, const char* className) {
     std::vector<TValueStep> values;
     for (const TStoredProperty& property : stored) {
       const TPropertyDef* def = properties.Find(property.Name);
-      if (!def) Fail(path + " (" + className + ") has no property " + property.Name);
-      values.push_back(Checked(*def, property.Value, path));
+      if (def)
+        values.push_back(Checked(*def, property.Value, path));
+      else
+        Misfit(path + " (" + className + ") has no property " + property.Name);
     }
     return values;
   }
 
-  TValueStep Checked(const TPropertyDef& def, const TPropertyValue& value, const std::string& path) const {
-    if (def.Kind != value.Kind)
-      Fail("property " + def.Name + " of " + path + " takes " + PropertyKindName(def.Kind) + ", the stored form holds " +
-           PropertyKindName(value.Kind));
+  TValueStep Checked(const TPropertyDef& def, const TPropertyValue& value, const std::string& path) {
     TValueStep step{&def, {}, {}};
+    if (def.Kind != value.Kind) {
+      Misfit("property " + def.Name + " of " + path + " takes " + PropertyKindName(def.Kind) +
+             ", the stored form holds " + PropertyKindName(value.Kind));
+      return step;
+    }
     if (def.Kind == TPropertyKind::pkCollection) {
       if (!def.Collection) throw std::logic_error("collection property " + def.Name + " names no collection");
       step.Value.Kind = TPropertyKind::pkCollection;
@@ -93,13 +117,15 @@
     if (def.Kind != TPropertyKind::pkEnumeration) return step;
     const auto found = std::find(def.EnumNames.begin(), def.EnumNames.end(), value.Text);
     if (found == def.EnumNames.end())
-      Fail("property " + def.Name + " of " + path + " has no value " + value.Text);
-    step.Value.Integer = static_cast<std::int32_t>(found - def.EnumNames.begin());
+      Misfit("property " + def.Name + " of " + path + " has no value " + value.Text);
+    else
+      step.Value.Integer = static_cast<std::int32_t>(found - def.EnumNames.begin());
     return step;
   }
 
   const std::string& formClass_;
   const TPropertyDefiner& definer_;
+  std::vector<std::string> misfits_;
 };
 
 // Sets a checked value; a collection is cleared and gets the new items in
@@ -147,6 +173,7 @@
   const std::string formClass = form.ClassName();
   Planner planner(formClass, definer);
   planner.Plan(form, stored, formClass);
+  planner.RequireFit();
   LoadingState loading(planner.steps);
   for (TComponentStep& step : planner.steps)
     for (TValueStep& value : step.Values) Apply(value);
